The tests of the number conversions check reading far less strictly than writing. For `readFloat` they never look at where reading stopped or at the sign of a zero result. No text such as "inf" or "nan" is read, and no test reads back a number that the program wrote itself. Please bring the reading side up to the level of the writing side, in the C locale and in the comma locale. This should include numbers outside the float range, full-precision round trips for doubles and floats, and comma-separated lists. Existing checks must stay as strict as they are.

The reading test builds its references with `strtod` and `strtof`, then compares `readDouble` and `readFloat` with them through `inEachLocale`. For the double it checks the value, the sign and the number of characters used. For the float it checks the value and nothing else. The reference loop passes `nullptr` as the end argument of `strtof`, so there is not even a reference for where a float should stop.

That gap matters because `readFloat` has the same optional `end` parameter as `readDouble`, with the same promise: it receives the first character not used, or the start of the text if there is no number. The two functions probably share code, but a test should not rest on that. A `readFloat` that left `end` unset, or set it wrongly only on overflow, would pass today. So would one that returned 0 for "-0", because `EXPECT_EQ` holds 0 and -0 to be equal and only the double has the extra `signbit` check.

The second gap is in the texts. They include overflow and underflow, but with exponents such as 999 that lie outside the range of both types. None of them is an ordinary double that a float cannot hold. I want "1e39", "-1e39" and "1e-50" for that. For "1e39" the double reference is 1e39 and the float reference is infinity, and both must report 4 characters used. I also want "-1e-999", which must give -0 in both types.

The third gap is "inf" and "nan", which the conversions are documented to read. The writing test already has both infinities among its values, so the program can write text whose reading is never checked. Adding "nan" needs some care: a NaN is unequal to itself, so `EXPECT_EQ` against the reference would fail even when the reader is right.

For that reason I put the comparison into one small template, `sameNumber`. It accepts any NaN where a NaN is wanted, and otherwise asks for equal values and equal sign bits. It goes through `EXPECT_PRED2`, which prints both arguments on a failure, so no diagnostic is lost against `EXPECT_EQ`. For every number that is not a NaN, it is as strict as the two present double checks together, and the float gets the sign check for the first time. I leave the sign of a NaN open, since nothing in the documented behaviour settles it.

An alternative is to compare bit patterns with `memcmp`. It would be shorter, but it would also compare the payload and sign of a NaN, which the C library and the program may choose differently. That would demand more than the interface promises.

The comment in the reference loop says that the float reference comes from `strtof`, because rounding twice can change the last bit. I want a text that makes this difference visible. "1.0000000596046447753906250001" lies just above the middle between 1 and the next float. Rounded directly to float it gives about 1.00000012. Rounded to double first, it lands exactly on the middle, and narrowing then takes the even neighbour, which is 1. "9007199254740993" is a similar tie for doubles, since it is 2 to the 53rd plus 1.

The fourth gap is the round trip. All number text in the program goes through these functions or through integer-only conversions, so text that it writes with enough digits should give back the same number. The writing test stops at precision 9, which does not identify a double. I take the digit counts from `max_digits10`, which is 17 for a double and 9 for a float. For `printE` the precision is one less, because one digit stands before the point. For `printG` the precision is the digit count itself.

The value after 1, `std::nextafter(1.0, 2.0)`, shows why the count matters. With precision 16, `printE` must write "1.0000000000000002e+00", which reads back as that same value. With precision 15 the text would be "1.000000000000000e+00", which reads back as 1. I add this value to `sampleValues`, together with the smallest subnormal double and the largest float. The writing test then covers them as well, and its comment about the number of values has to go from 2,530 to 2,533.

For the float round trip I reuse the same samples, narrowed to float. Converting a finite double beyond the float range is undefined behaviour, so the test has to skip values such as 1e100 for this part. Infinities convert safely and can stay. The largest float is an interesting limit: with 9 digits its text is "3.40282347e+38", slightly above the real value, and a correct reader must round it back down and not report infinity. Both round trips also check that `end` points at the terminating zero, so the whole text was used.

The last case is a list. The usual way to use `end` is to read a number, step over the separator and go on. With a comma as separator this is exactly where a comma locale does harm: in "40,5" a locale-dependent reader would take 40.5 as one number. I use "3.7,-2.25,40,5,1e3,.5" and expect six numbers, with a comma after each of the first five and the end of the text after the sixth. The expected values can be literals, because each is a plain decimal that the compiler rounds just as `strtod` does.

The new tests use `ASSERT_PRED2` and `ASSERT_EQ` inside the lambda, as the writing test does, since one mistake in the round trip could otherwise be repeated for thousands of values. In the table-driven reading test I keep the non-fatal checks, because each text stands for a different case and seeing all the failing ones helps. That loop also calls both readers once without `end`. The present float check does this already, and it should not disappear when the float call gains its second argument.

I leave two things out. Hexadecimal text is accepted by `strtod`, but the readers are documented for decimal text, so the C library is the wrong reference there. A written NaN is also left out, because its sign in `printf` output can differ between platforms. Both locale passes come from `inEachLocale`, so the new cases run in the comma locale wherever de_DE.UTF-8 is installed, and nothing in that helper has to change.

All of this concerns the tests alone, and the program's behaviour stays as it is. The opening comment should also say that numbers are read back from their own text, since it describes what the tests establish.

@@ -1,6 +1,7 @@
 // The locale-free conversions write what printf writes in the C locale, byte for byte (three
-// exponent digits, "-0", "inf", the point kept by '#'), and read what strtod reads, also while
-// the process runs in a comma-decimal locale.
+// exponent digits, "-0", "inf", the point kept by '#'), read what strtod and strtof read, and get
+// the same number back from text written with enough digits, also while the process runs in a
+// comma-decimal locale.
 #include "base/c_number.h"
 
 #include <gtest/gtest.h>
@@ -30,7 +31,8 @@
 // Values with every kind of rounding, carry, exponent width and sign, and random ones.
 std::vector<double> sampleValues() {
     // 0.5, 1.5 and 2.5 are exact ties and print as 0, 2 and 2 without decimals; 99.96 carries into
-    // a new digit at one decimal, giving 100.0; 1e-310 is subnormal.
+    // a new digit at one decimal, giving 100.0; 1e-310 is subnormal, and denorm_min() is the
+    // smallest double above zero. The neighbour of 1 differs from it only in the 17th digit.
     std::vector<double> v = {0.0,
                              -0.0,
                              0.05,
@@ -60,7 +62,10 @@
                              std::numeric_limits<double>::infinity(),
                              -std::numeric_limits<double>::infinity(),
                              std::numeric_limits<double>::max(),
-                             std::numeric_limits<double>::min()};
+                             std::numeric_limits<double>::min(),
+                             std::numeric_limits<double>::denorm_min(),
+                             std::nextafter(1.0, 2.0),
+                             std::numeric_limits<float>::max()};
     // The fixed seed makes a failure repeatable with the same build.
     std::mt19937 engine(7);
     std::uniform_real_distribution<double> mantissa(-10.0, 10.0);
@@ -91,6 +96,14 @@
     std::setlocale(LC_ALL, previous.c_str());
 }
 
+// Whether a reader gave the wanted number. EXPECT_EQ is not enough for this: it holds 0 and -0 to
+// be equal, and a NaN to differ from itself. The sign of a NaN is left open.
+template <typename Number>
+bool sameNumber(Number got, Number want) {
+    if (std::isnan(want)) return std::isnan(got);
+    return got == want && std::signbit(got) == std::signbit(want);
+}
+
 TEST(CNumber, WritesAsPrintfInTheCLocale) {
     const std::vector<double> values = sampleValues();
     struct Expected {
@@ -109,7 +122,7 @@
         reference.push_back(row);
     }
     // ASSERT stops a pass at its first mismatch; otherwise one mistake could be reported for
-    // thousands of the 2,530 values at ten precisions.
+    // thousands of the 2,533 values at ten precisions.
     inEachLocale([&] {
         for (std::size_t i = 0; i < values.size(); ++i) {
             for (int p = 0; p <= 9; ++p) {
@@ -127,7 +140,10 @@
     // Besides plain numbers these cover overflow to infinity, underflow, and text that is a number
     // only at its start: "12abc" gives 12 after 2 characters, "1e+" gives 1 after 1, and "abc"
     // gives 0 after none. "1,5" must stop at the comma, where strtod in a comma locale would read
-    // 1.5.
+    // 1.5. "1e39" and "1e-50" are ordinary doubles outside the range of a float, and
+    // "9007199254740993" lies midway between two doubles. The last text is just above the middle
+    // between 1 and the next float: rounded to a double first, it would land on that middle and
+    // then go down to 1.
     const std::vector<std::string> texts = {
         "3.7",    " \t-2.25", "+40",
         "1e3",    "1E-3",     ".5",
@@ -137,11 +153,15 @@
         "-",      "1.2.3",    "007",
         "1,5",    "--5",      "+-5",
         "-+5",    "2048.",    "1e",
-        "1e+",    "65535.5",  "0.000000000000000000000000000001"};
+        "1e+",    "65535.5",  "0.000000000000000000000000000001",
+        "inf",    "-inf",     "nan",
+        "1e39",   "-1e39",    "9007199254740993",
+        "1e-50",  "-1e-999",  "1.0000000596046447753906250001"};
     struct Expected {
         double d;
         float f;
         std::size_t used;
+        std::size_t usedFloat;
     };
     std::vector<Expected> reference;
     for (const std::string& t : texts) {
@@ -149,22 +169,69 @@
         const double d = std::strtod(t.c_str(), &end);
         // The float reference comes from strtof and not from narrowing d, since rounding twice can
         // give a different last bit.
-        reference.push_back(
-            {d, std::strtof(t.c_str(), nullptr), static_cast<std::size_t>(end - t.c_str())});
+        char* endFloat = nullptr;
+        const float f = std::strtof(t.c_str(), &endFloat);
+        reference.push_back({d, f, static_cast<std::size_t>(end - t.c_str()),
+                             static_cast<std::size_t>(endFloat - t.c_str())});
     }
     inEachLocale([&] {
         for (std::size_t i = 0; i < texts.size(); ++i) {
             const char* end = nullptr;
             const double d = readDouble(texts[i].c_str(), &end);
-            EXPECT_EQ(d, reference[i].d) << texts[i];
-            // EXPECT_EQ holds 0 and -0 to be equal, so the sign of "-0" needs its own check.
-            EXPECT_EQ(std::signbit(d), std::signbit(reference[i].d)) << texts[i];
-            EXPECT_EQ(readFloat(texts[i].c_str()), reference[i].f) << texts[i];
+            EXPECT_PRED2(sameNumber<double>, d, reference[i].d) << texts[i];
+            const char* endFloat = nullptr;
+            const float f = readFloat(texts[i].c_str(), &endFloat);
+            EXPECT_PRED2(sameNumber<float>, f, reference[i].f) << texts[i];
+            EXPECT_EQ(static_cast<std::size_t>(endFloat - texts[i].c_str()), reference[i].usedFloat)
+                << texts[i];
+            // The end may be left out, which must not change the value.
+            EXPECT_PRED2(sameNumber<double>, readDouble(texts[i].c_str()), d) << texts[i];
+            EXPECT_PRED2(sameNumber<float>, readFloat(texts[i].c_str()), f) << texts[i];
             EXPECT_EQ(static_cast<std::size_t>(end - texts[i].c_str()), reference[i].used)
                 << texts[i];
         }
     });
 }
 
+TEST(CNumber, ReadsBackTheNumberItWrote) {
+    // 17 significant digits tell any two doubles apart, and 9 any two floats. printE writes one
+    // digit before the point, so its precision is one less than the number of digits.
+    constexpr int digits = std::numeric_limits<double>::max_digits10;
+    constexpr int floatDigits = std::numeric_limits<float>::max_digits10;
+    const std::vector<double> values = sampleValues();
+    inEachLocale([&] {
+        for (double v : values) {
+            for (const std::string& text : {printE(v, digits - 1), printG(v, digits)}) {
+                const char* end = nullptr;
+                ASSERT_PRED2(sameNumber<double>, readDouble(text.c_str(), &end), v) << text;
+                ASSERT_EQ(*end, '\0') << text;
+            }
+            // Converting a finite double beyond the float range would be undefined.
+            if (std::isfinite(v) && std::fabs(v) > std::numeric_limits<float>::max()) continue;
+            const float f = static_cast<float>(v);
+            for (const std::string& text : {printE(f, floatDigits - 1), printG(f, floatDigits)}) {
+                const char* end = nullptr;
+                ASSERT_PRED2(sameNumber<float>, readFloat(text.c_str(), &end), f) << text;
+                ASSERT_EQ(*end, '\0') << text;
+            }
+        }
+    });
+}
+
+TEST(CNumber, ReadsACommaSeparatedList) {
+    // A reader that follows the comma locale would take "40,5" for the single number 40.5.
+    const std::string list = "3.7,-2.25,40,5,1e3,.5";
+    const std::vector<double> want = {3.7, -2.25, 40.0, 5.0, 1000.0, 0.5};
+    inEachLocale([&] {
+        const char* at = list.c_str();
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            const char* end = nullptr;
+            ASSERT_PRED2(sameNumber<double>, readDouble(at, &end), want[i]) << at;
+            ASSERT_EQ(*end, i + 1 < want.size() ? ',' : '\0') << at;
+            at = end + 1;
+        }
+    });
+}
+
 }  // namespace
 }  // namespace mv
